GetModuleFileNameW and GetCurrentDirectoryA give bad answers once the program's file or its working directory has been removed or replaced while the program runs, which Windows does not normally allow but the host does. The program's path then comes back with " (deleted)" on the end, so it names a file that does not exist, and the working directory is refused with 0. Both calls should answer the path that the file or directory had, in drive form and with the usual length rules. A name that really ends in " (deleted)" must still be reported in full.

GetModuleFileNameW reads the link /proc/self/exe and hands whatever it finds to toEnginePath. While the executable still has its name, that text is simply the path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the text. The present code tests only whether length is positive, so this remark passes through as if it were part of the file name.

Replacing a running program is ordinary on the host: a rebuild or an update that installs by rename does it. Take an executable at /home/me/play that is replaced during a run. The link reads "/home/me/play (deleted)", and the call returns 25 with "Z:\home\me\play (deleted)". It also demands a size of at least 26, so a buffer of 20 gets an empty string and 0. The right answer is "Z:\home\me\play", which has 15 characters, needs a size of 16 and therefore fits in the buffer of 20.

The working directory has the same cause but a different symptom. getcwd fails with ENOENT when the current directory has been removed, and GetCurrentDirectoryA turns any failure into 0 without touching the buffer. For a process started in /tmp/run, the call ought to return 10 and write "Z:\tmp\run" into a buffer of at least 11 bytes. After the directory is removed it returns 0, even if a new directory has since been made under the same name, because the process still holds the old one.

That matters because app/window_procedure.cpp calls GetCurrentDirectoryA with its own buffer and does not look at the result. On Windows a process keeps its current directory in use, so code written for that platform has little reason to expect this failure. Answering the last known path is closer to what such a caller relies on than an untouched buffer.

Both facts are available from /proc/self, since the cwd link carries the same kind of text as the exe link, with the same remark after a removal. I therefore want one helper, linkedHostPath, that reads either link and takes the remark off. It returns a std::string and builds it from the length that readlink reports, so the reserved byte and the manual terminator in GetModuleFileNameW are no longer needed. An empty string means that the link could not be read.

Cutting the suffix blindly would be wrong, because a file may really be called "play (deleted)". A plain existence check would nearly do, but it fails when play has been removed and an unrelated "play (deleted)" lies beside it. The kernel still resolves the link to the actual file after its name is gone, so stat on the link and stat on the text can be compared by device and inode. If they agree, the text is a genuine name and stays whole; otherwise the ending is the kernel's remark. This is the job of leadsToSameFile, and it runs only when the text has that ending, so the usual path costs no extra system calls.

The comparison also settles the doubled case. If a program really named "play (deleted)" is itself removed, the link ends in the remark twice. The whole text then names nothing, one remark is removed, and the real name "play (deleted)" remains. For that reason the ending must be stripped once and not in a loop.

For the working directory I keep getcwd as the first source and use the link only when errno is ENOENT. Replacing getcwd altogether would make every ordinary call depend on /proc being mounted, which it does not need today. Other failures, such as a path too long for the PATH_MAX buffer, still return 0, because they say nothing about a removed directory. If the link cannot be read either, the result is also 0.

In GetModuleFileNameW I check the module, size and fileName before reading the link. All of these failures return 0 and leave the buffer alone today, and they still do, so the order makes no difference to a caller; it only avoids a pointless readlink. The measuring call and the rule for a buffer that is too small then work on the cleaned path. The new code needs <cerrno> for ENOENT and <sys/stat.h> for stat.

A test for the directory can change into a temporary one, remove it, and expect the same text and length as before the removal. It should also ask with a buffer that is one byte too small and expect the size needed, including the terminator. The executable is harder, because the test has to run a copy of a small program and unlink or rename over that copy while it runs. It should pin three names there: a plain one after removal, one that really ends in " (deleted)" while it still exists, and that same name after removal.

@@ -10,8 +10,10 @@
 #include "platform/compat/touch_input.h"
 #include "platform/compat/win32.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <string_view>
@@ -51,6 +53,36 @@
 FARPROC entryPoint(F* function)
 {
     return reinterpret_cast<FARPROC>(function);
+}
+
+// Whether the path names the very file or directory behind a link of /proc/self. The kernel
+// follows such a link to the open object even after its name is gone.
+bool leadsToSameFile(const char* path, const char* processLink)
+{
+    struct stat named;
+    struct stat linked;
+    return stat(path, &named) == 0 && stat(processLink, &linked) == 0 && named.st_dev == linked.st_dev &&
+           named.st_ino == linked.st_ino;
+}
+
+// The host path a link of /proc/self holds, or an empty text when it cannot be read. Windows keeps
+// a running program's file and working directory in place, but the host lets both be removed or
+// replaced, and the kernel then adds a remark to the path. The remark is taken off once, and only
+// when it is not the end of a real name.
+std::string linkedHostPath(const char* processLink)
+{
+    constexpr std::string_view remark = " (deleted)";
+    char text[PATH_MAX];
+    // readlink does not terminate the text; its length is the only end mark.
+    ssize_t length = readlink(processLink, text, sizeof text);
+    if (length <= 0)
+        return {};
+    std::string path(text, static_cast<std::size_t>(length));
+    if (path.size() > remark.size() &&
+        path.compare(path.size() - remark.size(), remark.size(), remark) == 0 &&
+        !leadsToSameFile(path.c_str(), processLink))
+        path.resize(path.size() - remark.size());
+    return path;
 }
 
 } // namespace
@@ -201,13 +233,11 @@
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR fileName, DWORD size)
 {
-    char path[PATH_MAX];
-    // readlink does not terminate the text, so one byte is kept back for the null added below,
-    // once length is known to be positive.
-    ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
-    if (module != reinterpret_cast<HMODULE>(&programModule) || length <= 0 || size == 0 || !fileName)
-        return 0;
-    path[length] = '\0';
+    if (module != reinterpret_cast<HMODULE>(&programModule) || size == 0 || !fileName)
+        return 0;
+    std::string path = linkedHostPath("/proc/self/exe");
+    if (path.empty())
+        return 0;
     std::string winPath = toEnginePath(path);
     // The first call only measures. With a length of -1 the count includes the null, so a path of
     // 12 characters gives 13, needs a size of at least 13 and returns 12.
@@ -223,9 +253,16 @@
 DWORD GetCurrentDirectoryA(DWORD size, LPSTR buffer)
 {
     char path[PATH_MAX];
-    if (!getcwd(path, sizeof path))
-        return 0;
-    std::string winPath = toEnginePath(path);
+    std::string hostPath;
+    // getcwd gives ENOENT once the directory has been removed; the process's link still holds the
+    // path it had.
+    if (getcwd(path, sizeof path))
+        hostPath = path;
+    else if (errno == ENOENT)
+        hostPath = linkedHostPath("/proc/self/cwd");
+    if (hostPath.empty())
+        return 0;
+    std::string winPath = toEnginePath(hostPath);
     // The two results count differently. For a path of 10 bytes, a size of 10 copies nothing and
     // returns 11, the size needed with the null; a size of 11 copies the path and returns 10.
     if (!buffer || size <= winPath.size())
